A disabled OTRow does not look disabled. Its title, symbol, image and selection fill are drawn as on an enabled row, and it still washes when the pointer enters, so it invites a click that does nothing.

A disabled row should look faint throughout: title, detail, trailing figure, symbol or image, and the selected fill if it is selected. It should show no hover wash. Enabling it again should restore the usual colours at once, and if the pointer is already over the row, the wash should fade in as on entry. Enabled rows must look as they do today.

The row derives its look from selected_ and hovering_, and nothing in that derivation asks whether the row is enabled. background() returns the accentSoft colour for a selected row and the hover wash for a hovered one, symbolTint() chooses between accentText and text2, and paint() chooses the title colour from selected_. As a QAbstractButton the row can be disabled by its owner or through a disabled parent, and then it stops reporting clicks while these colours stay the same.

The hover wash is the most misleading part. Qt withholds mouse presses from a disabled button's click handling, but it still delivers enter and leave events. So enterEvent() sets hovering_, records hoverSince_ and schedules the eight repaints, and the row lights up under the pointer exactly as a working row does.

Take an unselected, disabled row 0.03 s after the pointer enters. Today background() returns the hover colour at a quarter of its own alpha, and 0.09 s later at its full alpha. With the new condition it returns Qt::transparent at both moments, because the wash requires isEnabled() as well as hovering_.

For the faint look I scale the alpha of the colours the row already uses, instead of switching to another palette role. Choosing text3 for a disabled title would make it look like an ordinary detail line, and the detail and the trailing figure are text3 already, so they would have no fainter role to move to. Scaling keeps the hierarchy between the texts, and a selected disabled row can still be recognised as selected.

The strength is 0.4. If text2 is opaque in the current look, symbolTint() for an unselected disabled row goes from alpha 255 to alpha 102 with the same red, green and blue. The colour's own alpha is multiplied, not overwritten. That matters for accentSoft, which is probably translucent: a fixed alpha could make the disabled selection stronger than the enabled one.

The fading has to work on an OT::Pair and not on a resolved QColor. The labels keep the pair they are given and resolve it under their own look, and the palette's rule is not to hold a resolved colour across a change between light and dark. So inkFor() returns the role itself for an enabled row and, for a disabled one, a new pair with both halves faded. background() and symbolTint() then resolve that pair with in(this), as they do now.

For an enabled row inkFor() hands back the same values, so no colour shifts through rounding. This matters because the existing tests compare symbolTint() for equality with the picked accentText and text2 colours, and they do so on rows that are enabled.

The image needs separate treatment, since it has no tint. The closure that draws the leading view can lower the painter's opacity before drawImage(). I multiply by p.opacity() instead of setting 0.4 outright, because the painter may arrive with an opacity from the kit's motion layer, and a row that is fading out should not jump back to 0.4. The symbol branch needs nothing extra, as it already asks symbolTint() at every paint.

The title is recoloured in paint(), but I do not want the detail and trailing colours set there. paint() also runs on every hover and every selection change, and both labels are reachable through detailLabel() and trailingLabel(). An owner that has given one of them its own colour would lose it the first time the pointer passed. I set these two colours in the constructor and on QEvent::EnabledChange. The remaining cost is that such a custom colour returns to text3 when the row is disabled and enabled again, which I accept for a state change this rare.

The constructor matters because a row can be created with a parent that is already disabled. In that case the widget is disabled before the labels exist, and no later event announces it to the row. Building both labels with inkFor(this, OT::text3()) covers this, and the paint() call that ends the constructor does the same for the title.

Hover tracking itself stays as it is: hovering_ keeps recording where the pointer is, also on a disabled row, so isHovering() answers as before. This is what makes re-enabling work. If the pointer has been resting on the row, the EnabledChange branch finds hovering_ true and can start the wash without waiting for the pointer to leave and come back.

Starting the wash means setting hoverSince_ again. Suppose the pointer enters a disabled row at 1000.0 on the kit's clock and the row is enabled at 1005.0. With the old time the fade would be long over, and the wash would appear at full strength in one frame. With hoverSince_ set to 1005.0 it has a quarter of its strength at 1005.03 and all of it at 1005.12, as on a normal entry. The repaints for those steps are needed in two situations now, so the loop moves into repaintDuringFade(). enterEvent() calls it only for an enabled row, since a disabled one has nothing to animate.

Disabling a row in the middle of the fade needs no cancelling. The repaints still pending only call update(), and each redraw asks background() again, which by then answers transparent. The event is handled in event() beside the appearance and direction changes, and it still goes on to QAbstractButton::event(), so the base class keeps its own treatment of a button that becomes disabled while held down.

A test should disable a row and check that symbolTint() has the alpha of text2 times 0.4, within rounding, then send an enter event and check that background() stays transparent while isHovering() is true. Enabling the row under a manual clock should give a transparent background at first and the full hover colour after 0.12 s. I would also check a selected disabled row, both labels before and after the round trip, and a row built inside a disabled parent. One thing to confirm by eye is that OTTextLabel honours the alpha of its pair, which it probably does through its palette.

@@ -1,7 +1,8 @@
 /*
  * Lays child views over a painted wash and derives the row's look from two flags, selected and
- * hovering. A change of either flag goes through paint(), which recolours the title and schedules
- * repaints; background() and symbolTint() read the flags again when the frame is drawn. The
+ * hovering, and from whether the widget is enabled. A change of any of them goes through paint(),
+ * which recolours the title and schedules repaints; background() and symbolTint() read the state
+ * again when the frame is drawn. A disabled row shows its colours faded and has no hover wash. The
  * children let the mouse through, so hover, press and click are handled by the row as a whole.
  */
 #include "ui/kit/OTRow.h"
@@ -23,6 +24,30 @@
 
 constexpr double radius = 8;
 constexpr double hoverFade = 0.12;
+constexpr int hoverFrames = 8;
+constexpr double disabledStrength = 0.4;
+
+// The same colour at a disabled row's strength. Its own alpha is scaled, not replaced, so a
+// colour that is translucent already stays fainter than an opaque one.
+QColor faded(QColor color) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * disabledStrength));
+    return color;
+}
+
+// The role as `row` shows it now: as it stands when the row is enabled, faded in both looks when
+// it is not. Still a pair, so a label that keeps it follows a change of look.
+OT::Pair inkFor(const QWidget* row, const OT::Pair& role) {
+    if (row->isEnabled()) return role;
+    return OT::either(faded(role.light), faded(role.dark));
+}
+
+// Repaints `row` while the wash fades in, on the kit's clock: every 0.015 s, the eighth time at
+// 0.12 s, when the wash is full. One that fires after the pointer has left, or after the row was
+// disabled, just repaints the current state.
+void repaintDuringFade(QWidget* row) {
+    for (int i = 1; i <= hoverFrames; ++i)
+        OTMotion::after(hoverFade * i / hoverFrames, row, [row] { row->update(); });
+}
 
 }  // namespace
 
@@ -44,6 +69,9 @@
             const QRectF at(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2, fitted.width(),
                             fitted.height());
             p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // An image has no tint to fade. The painter may carry an opacity of its own already,
+            // so the two are multiplied.
+            if (!isEnabled()) p.setOpacity(p.opacity() * disabledStrength);
             p.drawImage(at, image);
         } else if (!name.isEmpty()) {
             OTSymbol::paint(p, name, box, OTSymbol::Weight::regular, symbolTint());
@@ -55,9 +83,12 @@
     title_ = OTLabel(title, OTType::body(), OT::text(), 2);
     // The detail and trailing labels are made even when there is no text for them and are then
     // hidden, so code such as placeMargins() needs no null check.
-    detail_ = OTLabel(detail.value_or(QString()), OTType::small(), OT::text3(), 2);
+    // A row made inside a disabled parent is disabled by now and hears of no change later, so
+    // their colour is right from the start.
+    const OT::Pair quiet = inkFor(this, OT::text3());
+    detail_ = OTLabel(detail.value_or(QString()), OTType::small(), quiet, 2);
     detail_->setVisible(detail.has_value());
-    trailing_ = OTLabel(trailing.value_or(QString()), OTType::number(11, QFont::Medium), OT::text3(), 1);
+    trailing_ = OTLabel(trailing.value_or(QString()), OTType::number(11, QFont::Medium), quiet, 1);
     trailing_->setWordWrap(false);
     trailing_->setVisible(trailing.has_value());
     for (QWidget* label : {static_cast<QWidget*>(title_), static_cast<QWidget*>(detail_), static_cast<QWidget*>(trailing_)})
@@ -103,16 +134,19 @@
 
 // Selection wins over hover, so a selected row shows no wash on top. Otherwise the hover colour's
 // own alpha is scaled by the fade: 0.03 s after the pointer enters, it has a quarter of its full
-// strength.
+// strength. A disabled row keeps a faded selection, so it can still be told apart, but never
+// washes: the wash promises a click.
 QColor OTRow::background() const {
-    if (selected_) return OT::accentSoft().in(this);
-    if (!hovering_) return Qt::transparent;
+    if (selected_) return inkFor(this, OT::accentSoft()).in(this);
+    if (!hovering_ || !isEnabled()) return Qt::transparent;
     QColor wash = OT::hover().in(this);
     wash.setAlphaF(static_cast<float>(wash.alphaF() * washAlpha()));
     return wash;
 }
 
-QColor OTRow::symbolTint() const { return (selected_ ? OT::accentText() : OT::text2()).in(this); }
+QColor OTRow::symbolTint() const {
+    return inkFor(this, selected_ ? OT::accentText() : OT::text2()).in(this);
+}
 
 // The fade is computed from the clock, not counted in frames, so a late or skipped repaint still
 // shows the right strength. Without motion the wash is full at once.
@@ -124,7 +158,7 @@
 // Draws nothing itself: it sets the title's colour, which the label keeps until told otherwise,
 // and asks for repaints of the symbol and the row.
 void OTRow::paint() {
-    title_->setColor(selected_ ? OT::accentText() : OT::text());
+    title_->setColor(inkFor(this, selected_ ? OT::accentText() : OT::text()));
     leading_->update();
     update();
 }
@@ -148,13 +182,11 @@
 void OTRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     hovering_ = true;
-    // Must be set before any repaint, since washAlpha() measures from it. The updates below come
-    // every 0.015 s, the eighth at 0.12 s, when the wash is full; one that fires after the pointer
-    // has left just repaints the current state.
+    // Must be set before any repaint, since washAlpha() measures from it. A disabled row has no
+    // wash to fade in; event() sets the time again if the row is enabled under the pointer.
     hoverSince_ = OTMotion::now();
     paint();
-    // Frames of the wash fading in, on the kit's clock.
-    for (int i = 1; i <= 8; ++i) OTMotion::after(hoverFade * i / 8, this, [this] { update(); });
+    if (isEnabled()) repaintDuringFade(this);
 }
 
 void OTRow::leaveEvent(QEvent* event) {
@@ -177,9 +209,23 @@
     detail_->setAlignment(leading | Qt::AlignTop);
 }
 
-// Neither change is consumed here: the base class still gets the event and does its own handling.
+// None of these changes is consumed here: the base class still gets the event and does its own
+// handling.
 bool OTRow::event(QEvent* e) {
     if (OT::isAppearanceChange(e)) paint();
+    if (e->type() == QEvent::EnabledChange) {
+        // Set here and not in paint(), which also runs on every hover and selection: neither of
+        // those touches the colour of these two.
+        const OT::Pair quiet = inkFor(this, OT::text3());
+        detail_->setColor(quiet);
+        trailing_->setColor(quiet);
+        // The pointer may have been resting on the row while it was disabled. The wash starts
+        // now, as if the pointer had just entered, and does not appear at full strength at once.
+        const bool washes = hovering_ && isEnabled();
+        if (washes) hoverSince_ = OTMotion::now();
+        paint();
+        if (washes) repaintDuringFade(this);
+    }
     if (e->type() == QEvent::LayoutDirectionChange) placeMargins();
     return QAbstractButton::event(e);
 }
